Building the Open dialog's form does more work than setting its fields requires. Many labels, text boxes, command buttons and image buttons are first filled in as separate objects and then moved over the dialog's own members, and the two tabs are copied into the tab strip together with their tool tip strings. This work happens each time the form is designed, before the user sees anything. Set up the form without those intermediate controls and tab copies. A newly created dialog must have the same captions, texts, positions, pictures, tool tips and visibility as now.

DesignForm fills members that already exist in the dialog, yet much of it works as if they had to be created. MakeImageButton and Designed each declare a local control, set two or three fields on it and return it, and the caller assigns the result to a member such as UsernameLabel or DeleteImage. Twelve controls go through Designed and seven through MakeImageButton. The code runs once per designed form and not in a loop, so I expect a modest gain in start-up work, not a dramatic one.

UsernameLabel shows the cost. Under the present lines, "Username:" becomes a std::string parameter, a default Label is constructed with its own strings, and the parameter is moved into its Caption. Then the whole Label is move-assigned over UsernameLabel, and the emptied temporaries are destroyed. The only useful outcome is Position {360, 1020, 1500, 255} and Caption "Username:". With the new lines, DesignControl writes exactly those two values straight into UsernameLabel, with no second Label and no string parameter.

The tabs are a different case, because they are copied and not moved. Assigning a braced list to TabStrip.Tabs goes through std::initializer_list, whose elements are const, so the vector has to copy each Tab. Both tool tips, "View list of files on the server." and "Connection information to Server.", are 33 characters long. That is more than the small-string buffer of the common standard libraries holds, so each text is typically allocated once in the list and once more in the vector.

For the tabs I clear the vector, reserve room for two and push each Tab as a temporary. The call to push_back then picks the overload that takes an rvalue, so the strings move into the vector and each tool tip is allocated only once. The result is still "File" first and "Connection" second, with the same tool tips, and SelectedTab is still set to 1 straight afterwards. The call to clear keeps the meaning of the old assignment, which replaced the contents: without it, a second run on the same dialog would leave four tabs.

For the controls I considered keeping the helpers' return values and changing only their string parameters. That would remove one temporary string per call, but the control itself would still be built and moved, because returning a value avoids a copy only when it initialises a new object, and here the target is an existing member. Passing the member by reference is what removes the temporary. The other option is to write out every field assignment in DesignForm, as the code already does for SavePwdCheck, but that would spread nineteen compact calls over many more lines.

The text parameter becomes const char*, because every caller passes a string literal or kOpenMode, which is itself a const char*. Assigning it to the std::string member copies the characters directly into that member. Short texts fit the member's own buffer in the usual implementations, and a longer one such as "Create New Folder" needs one allocation, as it probably does today. The template still deduces ControlType, now from both the control and the member pointer, so pairing a TextBox with &Label::Caption fails to compile.

One difference needs care. Assigning a fresh control also resets the fields that the helper does not mention, whereas writing in place leaves them alone. For UpOneLevelImage with Enabled set to false, the present lines would put Enabled back to true, and the new lines would keep it false. On a newly constructed dialog this makes no difference, because Enabled and Visible start as true and Picture, PasswordChar and Locked also have their defaults from the control types.

DesignForm is private and is called in OpenDialog.cpp, probably from the constructor, since the form is designed before the load sequence. That call site still has to be checked: if the same dialog were designed again after use, the reset would matter. Several controls, such as UrlDomainCombo and SavePwdCheck, are already set field by field, so a second run would not restore the whole form today either. The comments on both helpers should say that they write in place and leave every other field as it is.

The order of the statements stays significant in a few places, and I keep it. PasswordChar is set after PasswordText is designed, Visible and Locked follow ConnectionText, and reloadImage2 is hidden after it receives its rectangle. LineImage still gets an empty tool tip and picture 0. Nothing has to change in the header, because both helpers live in the anonymous namespace.

A test should pin down the state of the form and not its speed. The load sequence overrides some designed values, so it should compare fields that probably survive it: the two tab captions and tool tips in order, the position and tool tip of CreateFolderImage, the '*' in PasswordText, and the hidden state of reloadImage2 and ConnectionText. It should also check that TabStrip.Tabs holds exactly two entries. To confirm the gain itself, counting allocations while a dialog is constructed would be steadier than measuring time.

@@ -6,23 +6,21 @@
 namespace penlark {
 namespace {
 
-// Only the position, tool tip and starting picture are set; every other field keeps its
-// ImageButton default.
-ImageButton MakeImageButton(Rect position, std::string toolTip, int picture) {
-  ImageButton button;
+// Sets the position, tool tip and starting picture of `button` in place; every other field is
+// left as it is, which on a new dialog is its ImageButton default.
+void DesignImageButton(ImageButton& button, Rect position, const char* toolTip, int picture) {
   button.Position = position;
-  button.ToolTipText = std::move(toolTip);
+  button.ToolTipText = toolTip;
   button.Picture = picture;
-  return button;
 }
 
-// A control at `position` whose caption or text (`field`) reads `value`.
+// Puts `control` at `position` and makes its caption or text (`field`) read `value`, in place;
+// every other field is left as it is.
 template <typename ControlType>
-ControlType Designed(Rect position, std::string ControlType::*field, std::string value) {
-  ControlType control;
+void DesignControl(ControlType& control, Rect position, std::string ControlType::*field,
+                   const char* value) {
   control.Position = position;
-  control.*field = std::move(value);
-  return control;
+  control.*field = value;
 }
 
 // Items start unchecked unless told otherwise; only menuIcons starts checked, and SetViewMode
@@ -41,27 +39,30 @@
   BackColor = kFormColor;
 
   TabStrip.Position = {90, 90, 7500, 4620};
-  TabStrip.Tabs = {{"File", "View list of files on the server."},
-                   {"Connection", "Connection information to Server."}};
+  // Pushed one by one, so that the tabs are moved in; a braced list would copy their strings.
+  TabStrip.Tabs.clear();
+  TabStrip.Tabs.reserve(2);
+  TabStrip.Tabs.push_back({"File", "View list of files on the server."});
+  TabStrip.Tabs.push_back({"Connection", "Connection information to Server."});
   TabStrip.SelectedTab = 1;
 
   // Both frames fill the tab strip's page; positions inside them are relative to the frame.
   ConnectionFrame.Position = {150, 450, 7380, 4200};
   // The connection frame starts hidden.
   ConnectionFrame.Visible = false;
-  UrlDomainLabel = Designed({360, 480, 1500, 255}, &Label::Caption, "Domain Name : ");
+  DesignControl(UrlDomainLabel, {360, 480, 1500, 255}, &Label::Caption, "Domain Name : ");
   UrlDomainCombo.Position = {1920, 420, 4935, 360};
   UrlDomainCombo.Text = "Tarnwell server name";
-  UsernameLabel = Designed({360, 1020, 1500, 255}, &Label::Caption, "Username:");
-  UsernameText = Designed({1920, 960, 3135, 345}, &TextBox::Text, "");
-  PasswordLabel = Designed({360, 1560, 1500, 255}, &Label::Caption, "Password:");
-  PasswordText = Designed({1920, 1500, 3135, 345}, &TextBox::Text, "");
+  DesignControl(UsernameLabel, {360, 1020, 1500, 255}, &Label::Caption, "Username:");
+  DesignControl(UsernameText, {1920, 960, 3135, 345}, &TextBox::Text, "");
+  DesignControl(PasswordLabel, {360, 1560, 1500, 255}, &Label::Caption, "Password:");
+  DesignControl(PasswordText, {1920, 1500, 3135, 345}, &TextBox::Text, "");
   // Typed characters are displayed as '*'.
   PasswordText.PasswordChar = '*';
   SavePwdCheck.Position = {1920, 2040, 2400, 300};
   SavePwdCheck.Caption = "Save Password";
-  LogInButton = Designed({1920, 2580, 1335, 375}, &CommandButton::Caption, "Login");
-  ConnectionText = Designed({360, 3360, 6495, 345}, &TextBox::Text, "");
+  DesignControl(LogInButton, {1920, 2580, 1335, 375}, &CommandButton::Caption, "Login");
+  DesignControl(ConnectionText, {360, 3360, 6495, 345}, &TextBox::Text, "");
   // ConnectionText is hidden and locked, so the user cannot edit it.
   ConnectionText.Visible = false;
   ConnectionText.Locked = true;
@@ -69,33 +70,33 @@
   // The file frame takes the connection frame's rectangle, so the two overlap exactly.
   // PropsImage_MouseDown adds this frame's Top (450) to place the view menu.
   OpenFileFrame.Position = ConnectionFrame.Position;
-  LookInLabel = Designed({120, 270, 900, 255}, &Label::Caption, "Look &In:");
+  DesignControl(LookInLabel, {120, 270, 900, 255}, &Label::Caption, "Look &In:");
   ImageCombo.Position = {1050, 210, 3135, 360};
-  ReloadImage = MakeImageButton({4305, 210, 360, 360}, "Refresh", kReloadPictures.Normal);
+  DesignImageButton(ReloadImage, {4305, 210, 360, 360}, "Refresh", kReloadPictures.Normal);
   // A hidden second Refresh button sits exactly on top of ReloadImage.
-  reloadImage2 = MakeImageButton({4305, 210, 360, 360}, "Refresh", kReloadPictures.Normal);
+  DesignImageButton(reloadImage2, {4305, 210, 360, 360}, "Refresh", kReloadPictures.Normal);
   reloadImage2.Visible = false;
-  UpOneLevelImage =
-      MakeImageButton({4710, 210, 360, 360}, "Up One Level", kUpOneLevelPictures.Normal);
+  DesignImageButton(UpOneLevelImage, {4710, 210, 360, 360}, "Up One Level",
+                    kUpOneLevelPictures.Normal);
   // A strip 15 twips wide lies between Up One Level, which ends at 5070, and Delete, which starts
   // at 5400. It has no tool tip and picture 0.
-  LineImage = MakeImageButton({5235, 255, 15, 270}, "", 0);
-  DeleteImage = MakeImageButton({5400, 210, 360, 360}, "Delete", kDeletePictures.Normal);
-  CreateFolderImage =
-      MakeImageButton({5880, 210, 360, 360}, "Create New Folder", kCreateFolderPictures.Normal);
+  DesignImageButton(LineImage, {5235, 255, 15, 270}, "", 0);
+  DesignImageButton(DeleteImage, {5400, 210, 360, 360}, "Delete", kDeletePictures.Normal);
+  DesignImageButton(CreateFolderImage, {5880, 210, 360, 360}, "Create New Folder",
+                    kCreateFolderPictures.Normal);
   // Views is wider than the other buttons (525 against 360).
-  PropsImage = MakeImageButton({6600, 210, 525, 360}, "Views", kViewsPictures.Normal);
+  DesignImageButton(PropsImage, {6600, 210, 525, 360}, "Views", kViewsPictures.Normal);
   ListView.Position = {120, 690, 7140, 2910};
   ListView.Columns = {{"Name", 1440}, {"Size", 1540}, {"Last Modified", 1440}};
-  FilenameLabel = Designed({120, 3780, 900, 255}, &Label::Caption, "File &name:");
+  DesignControl(FilenameLabel, {120, 3780, 900, 255}, &Label::Caption, "File &name:");
   // "Text1" lasts only until the first listing, which RedrawFiles clears.
-  FilenameText = Designed({1050, 3720, 6210, 345}, &TextBox::Text, "Text1");
+  DesignControl(FilenameText, {1050, 3720, 6210, 345}, &TextBox::Text, "Text1");
 
   // The action buttons sit on the form below the tab strip, for both tabs.
-  OpenButton = Designed({4800, 4830, 1335, 375}, &CommandButton::Caption, kOpenMode);
+  DesignControl(OpenButton, {4800, 4830, 1335, 375}, &CommandButton::Caption, kOpenMode);
   // Cancel starts 120 after Open ends (4800 + 1335), and its right edge at 7590 meets the tab
   // strip's (90 + 7500).
-  Cancel = Designed({6255, 4830, 1335, 375}, &CommandButton::Caption, "Cancel");
+  DesignControl(Cancel, {6255, 4830, 1335, 375}, &CommandButton::Caption, "Cancel");
 
   menuData = MakeMenu("&Data");
   menuOpen = MakeMenu("&Open");
